Skid marks lie level across their width, even where the ground does not. The outer edge of each mark takes the ground height under the wheel, so beside a low kerb or on a steep side slope that edge can sink into the road, and on the falling side it hangs in the air. The outer edge should sit at the usual lift above the ground beneath it, as long as that ground is on the road map and within 50 units of the wheel's height. Otherwise, and on level ground, marks should look as they do today.

A segment is a quad of four corners. Corners 1 and 3 lie on the wheel's line, at the saved and the new ground point. Corners 0 and 2 are moved sideways from those points by sx and sz, which come from the sine table times kStripHalfWidth, so they lie 50 units to one side.

The x and z of the outer corners are therefore right, but their y is not looked up. Corner 0 uses -prev.y - kStripLift, exactly as corner 1 does, and corner 2 uses -now.y - kStripLift, exactly as corner 3 does. The code assumes that the ground is level for 50 units beside the wheel, and nothing checks that assumption.

The lift hides small errors only. With kStripLift at 20, an edge whose ground is more than 20 units above the wheel's ground point ends up under the surface. Take a wheel at height 100 beside ground at height 130. The outer corner gets y -120, while the ground there is at -130 in the y-down frame, so the edge is 10 units underground. If the side ground is at 70 instead, the same corner hangs 50 units above it.

The remedy is to ask for the ground height at the outer point itself. MapHeight takes a position and gives the road y under it, and it is the natural source here because the wheels' own heights are taken from it too. Heights from the same function agree on a flat tile, so a mark on level ground keeps its four corners as they are.

I could raise kStripLift instead, which is a single number. That would stop some edges from sinking, but it would lift every mark on flat road, and it would make the hanging edge on a falling side worse. Tilting the quad from the car's own matrix is another possibility. The body rolls on its suspension, though, so its tilt is not the slope of the road, and it knows nothing of a kerb beside the wheel.

The lookup needs two guards. The first is for an edge beyond the road map, where MapHeight is documented to return 0. That is an absence of ground and not a height. A wheel at height 30 next to the map's edge would otherwise have its outer corner pulled down from -50 to -20. ROADS_GetMapInfo gives 0 for a point off the map, so I test it first and keep the wheel's height in that case.

I choose ROADS_GetMapInfo over ROADS_GetRoadInfo for that test because the latter leaves its answer in the shared RouteData, as the comment above OnGrass says. The edge test needs only to know whether there is an information word. There is no reason to overwrite shared state for that, or to make the grass check depend on the order of the lookups.

The second guard is for a large step. Where the outer point falls on a different level, such as the top of a wall or the bottom of a drop, following it would stand the mark on its side. I limit the step to the strip's own width, 50 units, which is a slope of 45 degrees. Beyond that the edge stays level with the wheel, as it is today. I prefer that to holding the step at 50, because an edge held there would match neither the ground beside the wheel nor the wheel itself. The limit is inclusive, so a step of exactly 50 is followed and one of 51 is not.

With these rules, the wheel at 100 beside ground at 130 gets an outer corner at -150, which is 20 units above the ground there, and the inner corner stays at -120. Ground at 70 gives -90. Ground at 160 is a step of 60, so the outer corner remains at -120, the value it has now. Each end is judged separately: a segment can start on level road and end beside a kerb, and then only its far outer corner rises.

Both ends need the same treatment, so I put it in one helper that sets the outer and inner corner for a ground point. The sign flip and the lift then belong in SetCorner, which can take a ground height with y up and do the conversion once for all four corners. The comment about 100 becoming -120 moves there with the arithmetic it describes. The side offset itself is untouched, so x and z of every corner stay the same, and the fourth component is still 0.

The cost is two map lookups and at most two height queries per segment, which should be negligible for four wheels. One limit remains: where the side ground hovers around a step of 50, one segment may follow it and its neighbour may not, so their outer edges can differ in height at the joint. Near such a sharp step I accept that, since carrying the previous edge height forward would be wrong whenever the wheel turns and the outer point moves to different ground.

A test should lay a segment on a tilted tile and check that corners 0 and 2 have the height of their own ground plus the lift, while corners 1 and 3 keep the wheel's. It should pin the limit with steps of 50 and 51 in both directions, and cover an outer point off the map next to a wheel at a small height, since that is the case the height limit alone would miss. A flat segment should give the same four corners as before, and so should one laid with no road map loaded, where the information word should be 0.

@@ -5,6 +5,9 @@
  * SetTyreTrackOldPositions then copies new over saved; doing that before AddTyreTrack would give
  * segments of no length. InitTyreTracks has to run for each game, since the rings, Cont and
  * LastSkid otherwise keep the last game's strips.
+ * A strip runs from the wheel's line to an outer edge beside it. The outer edge has its own ground
+ * height, so the marks lean with a side slope or a low kerb and neither sink into it nor hang over
+ * it.
  */
 #include "Game/vehicles/tyre_tracks.h"
 
@@ -47,11 +50,27 @@
 constexpr uint32_t kGrassSurface = 0x4000;   // the tile model's kind bit for grass
 constexpr int kStripHalfWidth = 50;
 constexpr int kStripLift = 20;
+// The largest rise or fall from the wheel to the strip's outer edge that the edge still follows. It
+// equals the distance between the two, so the steepest strip leans at 45 degrees. A larger step is
+// taken for a wall or a drop, and the edge then stays level with the wheel.
+constexpr int kMaxEdgeStep = kStripHalfWidth;
 
 int16_t WheelTable(const CAR_COSMETICS& row, int i) {
     int16_t v;
     std::memcpy(&v, row.bytes + kCosWheelPoints + 2 * i, 2);
     return v;
+}
+
+// The ground height (y up) for a strip's outer edge at (x, z), beside the wheel's ground point.
+// MapHeight gives 0 off the map, which could pass for real ground near height 0, so the map is
+// asked first. ROADS_GetMapInfo leaves RouteData alone.
+int32_t EdgeHeight(const IVECTOR& wheel, float x, float z) {
+    if (!ROADS_GetMapInfo(WholeUnits(x), WholeUnits(z))) return wheel.y;
+    const VECTOR edge{x, float(wheel.y), z, 0.0f};
+    const int32_t ground = MapHeight(&edge);
+    const int64_t step = int64_t(ground) - wheel.y;
+    if (step > kMaxEdgeStep || step < -kMaxEdgeStep) return wheel.y;
+    return ground;
 }
 
 // ROADS_GetRoadInfo leaves its answer in the shared RouteData, so info is read straight after the
@@ -64,11 +83,21 @@
     return model && (model->kind & kGrassSurface);
 }
 
-void SetCorner(float* corner, float x, float y, float z) {
+// Ground heights are y up and corners y down, so a height of 100 becomes -120: the strip lies
+// 20 units above the ground.
+void SetCorner(float* corner, float x, int32_t ground, float z) {
     corner[0] = x;
-    corner[1] = y;
+    corner[1] = float(-ground - kStripLift);
     corner[2] = z;
     corner[3] = 0.0f;
+}
+
+// One end of a segment: the inner corner at the wheel's ground point, and the outer corner (sx, sz)
+// to its side on the ground found there.
+void SetStripEnd(float* outer, float* inner, const IVECTOR& wheel, float sx, float sz) {
+    const float x = float(wheel.x) + sx, z = float(wheel.z) + sz;
+    SetCorner(outer, x, EdgeHeight(wheel, x, z), z);
+    SetCorner(inner, float(wheel.x), wheel.y, float(wheel.z));
 }
 
 }  // namespace
@@ -133,12 +162,9 @@
     const IVECTOR& now = tyre_new_positions[wheel];
     const int a = (-Arc_Tan(prev.z - now.z, prev.x - now.x)) & 4095;
     const float sx = kStripHalfWidth * fsintab[a], sz = kStripHalfWidth * fsintab[(a + 1024) & 4095];
-    // Ground heights are y up and corners y down, so a height of 100 becomes -120: the strip lies
-    // 20 units above the ground.
-    SetCorner(seg.corner[0], float(prev.x) + sx, float(-prev.y - kStripLift), float(prev.z) + sz);
-    SetCorner(seg.corner[1], float(prev.x), float(-prev.y - kStripLift), float(prev.z));
-    SetCorner(seg.corner[2], float(now.x) + sx, float(-now.y - kStripLift), float(now.z) + sz);
-    SetCorner(seg.corner[3], float(now.x), float(-now.y - kStripLift), float(now.z));
+    // Each end finds its own side ground: a segment may start on level road and end beside a kerb.
+    SetStripEnd(seg.corner[0], seg.corner[1], prev, sx, sz);
+    SetStripEnd(seg.corner[2], seg.corner[3], now, sx, sz);
 
     VECTOR drift{};
     if (gDoSmoke) {
